The previous job that the project tests install leaves some memory images uniformly blank. A refused project open that cleared one of those images would therefore still compare equal to the earlier snapshot. Every memory image should hold varied content, so such damage makes the comparison fail.

SetPreviousJob prepares state that a refused open must leave alone, and TStateSnapshot::Take copies all of MemoryImages for the comparison. Only four images get patterned content: MainFlashImage, EepImage, OptionImage and ChipDataBlock. AuxAreaImage, DriverImage, FirmwareImage and ReadCopyImage keep what the earlier set-up left there, which is probably 0xFF for the first and 0x00 for the others. The comment in Take promises that a stray write anywhere in the images breaks equality. That promise fails for the most plausible stray write, which is clearing an image to the value it already holds.

Suppose a refused open fills AuxAreaImage with 0xFF. If that image is already all 0xFF, the snapshots before and after are identical and the check passes despite the write. The same fill on ChipDataBlock is caught today, because that block is patterned with seed 80. With AuxAreaImage patterned from seed 81, its bytes vary, so the fill changes the image and the two snapshots differ. The same holds for zeroing ReadCopyImage, which gets seed 84.

I extend SetPreviousJob rather than Take, because Take already copies every byte and the weakness is in the content it copies. Filling these images with one constant, as FillRecord does for the records, would also expose a clear to 0x00 or 0xFF. However, Pattern is what the neighbouring images use, and varied bytes also reveal a block moved within an image. Each image gets its own seed, so a copy from one image into another shows up as well.

ReadCopyImage has the size of the main flash image, so its call takes kMainFlashImageSize and costs one more pass of that length. ReadProjectFile promises that a refused file leaves the job as it was, so the existing refusal checks should still pass. The comment in Take has to say that its guarantee depends on SetPreviousJob. A useful manual check is to clear AuxAreaImage between two snapshots and confirm that they differ.

@@ -135,16 +135,24 @@
   Pattern(MemoryImages.MainFlashImage, kMainFlashImageSize, 77);
   Pattern(MemoryImages.EepImage, kEepImageSize, 78);
   Pattern(MemoryImages.OptionImage, kOptionImageSize, 79);
-  // The chip-data block is patterned here too, so a refused load that wrote it would show up in
-  // the snapshot.
+  // The chip-data block and the images that CurrentJob does not copy out are patterned here too.
+  // Left uniformly blank, they would hide a refused load that cleared them, because the snapshots
+  // before and after it would still be equal.
   Pattern(MemoryImages.ChipDataBlock, kChipDataBlockSize, 80);
+  Pattern(MemoryImages.AuxAreaImage, kAuxAreaImageSize, 81);
+  Pattern(MemoryImages.DriverImage, kDriverImageSize, 82);
+  Pattern(MemoryImages.FirmwareImage, kFirmwareImageSize, 83);
+  // The read copy is laid out as the main flash image and has its size.
+  Pattern(MemoryImages.ReadCopyImage, kMainFlashImageSize, 84);
   SessionTexts.ModelName = "previous model";
   SessionTexts.ChipName = "previous chip";
   SessionTexts.ChipText2 = "previous.hex";
 }
 
 TStateSnapshot TStateSnapshot::Take() {
-  // All of MemoryImages is captured, so a stray write anywhere in the images breaks equality.
+  // All of MemoryImages is captured, so any changed byte in the images breaks equality. After
+  // SetPreviousJob no image is uniform, so clearing a whole image to 0x00 or 0xFF is such a change
+  // as well.
   return {BytesOf(SelectedChip),        BytesOf(ProgramSettings), BytesOf(ObjectState),
           BytesOf(MemoryImages),        SessionTexts.ModelName,   SessionTexts.ChipName,
           SessionTexts.ChipText2};
